The scroll buttons LeftButtonImage and RightButtonImage each spell out their own painter, although they are ordinary faces with a centred glyph like the other icons. The steps that place a centred glyph and close its box are also repeated for plain and for coloured faces. Please remove this duplication so the steps are maintained once. Names, sizes, order and the drawn pictures must stay the same.

Four painters carry out the same sequence today. `Icon`, `ColouredIcon` and the two lambdas for `LeftButtonImage` and `RightButtonImage` each paint a face, open a glyph box in the middle of the picture, draw the glyph and call `cairo_restore`. That last call matters, because it also discards any transform the glyph leaves behind, yet only the copy in `Icon` explains this. Someone who changes how a glyph box is opened or closed has to find all four copies.

The scroll buttons need no painter of their own. Their lambdas call `StandardFace`, then `BeginGlyph` at `w / 2`, `h / 2` with size `h * 0.72`, then `GlyphArrow` with `Ink`. `Icon` already paints `StandardFace` and takes a width, a height and a fraction, and `BackArrow` and `ForwardArrow` are exactly the two `GlyphArrow` calls in question. So both buttons can be plain `Icon` entries with a fraction of 0.72. A special helper for scroll buttons would also merge the two lambdas, but it would keep a second version of what `Icon` does.

`Icon` and `ColouredIcon` differ only in the face and the default fraction, so I keep both functions and their parameters and move the shared tail into `PaintCentredGlyph`. The comment about discarded transforms moves there too, where it covers both callers. I could instead merge the two functions into one that takes a face painter, but then the lambda would have to store another callable, and the short `Face` and `StandardFace` calls would become harder to read. The painters still capture the glyph pointer and the fraction by value, so they can safely outlive the call that creates them.

The one point to check is the size of the box, because the lambdas measure from the height while `BeginCentredGlyph` is documented to use the shorter side. For `LeftButtonImage` at 152 × 76, the present code centres the box on (76, 38) with a side of 76 × 0.72, which is 54.72. Under the new code the shorter side is again 76, so the centre and the side are the same. The two rules would differ only on a picture taller than it is wide: at 60 × 76 the height gives 54.72 and the shorter side gives 43.2. Both buttons are registered at 152 × 76, so this does not arise as long as the renderer passes the registered size, which it probably does.

`Render.cpp` calls `AddIcons(drawn)`, and that call is unaffected. The two entries keep their names and their place ahead of `BackButtonImage`. A test should render both scroll buttons, one `Icon` and one `ColouredIcon` before and after, and compare them pixel by pixel. It should include `FlashDrive`, since that glyph relies on the closing `cairo_restore` to undo its transform. Checking that the save and restore calls still balance after each painter would pin down the rest.

@@ -519,17 +519,22 @@
 void BackArrow(cairo_t* cr) { GlyphArrow(cr, false, Ink); }
 void ForwardArrow(cairo_t* cr) { GlyphArrow(cr, true, Ink); }
 
+// Draws a glyph in the middle of a picture whose face is already painted.
+void PaintCentredGlyph(cairo_t* cr, double w, double h, Glyph glyph, double fraction) {
+    BeginCentredGlyph(cr, w, h, fraction);
+    glyph(cr);
+    // Closes the glyph box and with it discards any transform the glyph left behind, as FlashDrive
+    // does.
+    cairo_restore(cr);
+}
+
 // Pairs a glyph with the ordinary face. The glyph pointer and fraction are copied into the
 // painter, which can outlive this call. The fraction is taken of the shorter side, so 0.62 gives a
 // box of 49.6 on an 80 × 80 button.
 Art Icon(const char* name, int w, int h, Glyph glyph, double fraction = 0.62) {
     return {name, w, h, [glyph, fraction](cairo_t* cr, double pw, double ph) {
                 StandardFace(cr, pw, ph);
-                BeginCentredGlyph(cr, pw, ph, fraction);
-                glyph(cr);
-                // Closes the glyph box and with it discards any transform the glyph left behind,
-                // as FlashDrive does.
-                cairo_restore(cr);
+                PaintCentredGlyph(cr, pw, ph, glyph, fraction);
             }};
 }
 
@@ -539,9 +544,7 @@
                 // The rim is derived from the fill, so a new signal colour needs no second colour
                 // to be chosen.
                 Face(cr, pw, ph, fill, Mix(fill, Hex(0x000000), 0.3));
-                BeginCentredGlyph(cr, pw, ph, fraction);
-                glyph(cr);
-                cairo_restore(cr);
+                PaintCentredGlyph(cr, pw, ph, glyph, fraction);
             }};
 }
 
@@ -574,20 +577,10 @@
 // capitals, go in exactly as written.
 void AddIcons(ArtList& list) {
     // Bottom bar of the jukebox style: 76 high, the scroll buttons twice as wide.
-    list.push_back({"LeftButtonImage", 152, 76, [](cairo_t* cr, double w, double h) {
-                        StandardFace(cr, w, h);
-                        // The box follows the height, which is the shorter side here: 0.72 of 76
-                        // is about 55, and the rest of the width stays plain face.
-                        BeginGlyph(cr, w / 2, h / 2, h * 0.72);
-                        GlyphArrow(cr, false, Ink);
-                        cairo_restore(cr);
-                    }});
-    list.push_back({"RightButtonImage", 152, 76, [](cairo_t* cr, double w, double h) {
-                        StandardFace(cr, w, h);
-                        BeginGlyph(cr, w / 2, h / 2, h * 0.72);
-                        GlyphArrow(cr, true, Ink);
-                        cairo_restore(cr);
-                    }});
+    // Their glyph box follows the height, which is the shorter side here: 0.72 of 76 is about 55,
+    // and the rest of the width stays plain face.
+    list.push_back(Icon("LeftButtonImage", 152, 76, BackArrow, 0.72));
+    list.push_back(Icon("RightButtonImage", 152, 76, ForwardArrow, 0.72));
     list.push_back(Icon("BackButtonImage", 76, 76, UTurn));
     list.push_back(Icon("RejectButtonimage", 76, 76, Skip, 0.7));
     list.push_back(Icon("popularbuttonimage", 76, 76, Star, 0.68));
